When LineTemplate refuses a value with error 5, the template should stay where it was. Today a value of the wrong kind still uses up its field. On "## ##", a refused formatText("A") makes the next formatNumber(5) fill the second column and drop the first. On a template that is just "##", the correct number that follows is refused too. Callers that catch the error and go on get misplaced columns or a second, misleading error. After a refusal, position() should be unchanged and the next value should meet the same field, with the literal characters before it intact. Accepted values must format as they do now.

The weakness is in when position_ moves. nextField advances it while it searches for the field: first over the literal characters, then over the field itself. Only after nextField returns do formatNumber and formatText compare field.kind with the kind of value they hold. When the kinds do not match they throw kErrIllegalFunctionCall, but by then position_ already stands behind a field that has received nothing.

The template "## ##" shows the silent form of this. formatText("A") starts at index 0, nextField walks over the two digit positions, position_ becomes 2, and then the kind check throws. If the caller now passes formatNumber(5), nextField copies the blank at index 2 into the piece and takes the field at index 3. The result is "  5", which is the separator followed by the second column. The first column never appears in the line, and no error says so.

The template "##" shows the noisy form. After the refused text, position_ is 2, which equals t.size(). The next formatNumber(5) finds no field there, so nextField sets position_ to 0 and throws error 5 for a value that is perfectly valid. Only a further attempt would succeed. With the position left alone, the first formatNumber(5) after the refusal returns " 5".

A text field that is never closed has a smaller version of the same fault. Take a template that begins with "ab", then a backslash, two blanks and an "x". nextField copies "ab" into the piece, leaves position_ at 2, finds a length of 0 and throws. The piece is lost with the exception, so position() has moved past literal characters that no caller ever received. No value can satisfy that field, but a refused call should still not change the state.

The rule I want is that position_ moves only once a value has been accepted. The cleanest way to get there is for nextField not to write position_ at all. It finds the field, describes it in a Field and also records where the field stops. Field is defined in this source file and is only forward-declared in the class, so it can carry an extra end index without any change to the header. The two format functions then assign that index to position_ directly after their kind check.

The obvious alternative is to save position_ at the top of each format function and restore it before throwing. That is shorter, but there are three separate throws on the way: no field, an unclosed text field and the wrong kind. Two of them are inside nextField, so the restore would need a catch block or a guard object in both format functions. Not moving in the first place leaves nothing to undo, and a check placed before the assignment later on is safe without further care.

Once nextField stops using position_ as its loop variable, its scanning loops need an index of their own. The literal loop also exists in finishPiece, so one helper that takes a start index and returns the index where it stopped can serve both. For digit fields I prefer a helper that measures a length from a given start, in the same style as the existing textFieldLength. nextField can then compute end as the start plus the length for both digit and text fields.

The comma rule has to survive that move exactly. A comma counts only when it is not the first character of the run, the character before it is a digit mark and the character after it is a digit mark. A comma at the end of a run therefore remains literal. Because any comma inside the measured run has passed that test, grouped can be decided by searching the run for kGroup. For "###,###-" the length is 7, grouped is true, and the trailing sign moves end to 8 while width stays 7.

The trailing sign needs attention because it belongs to the field but not to its width. If end stopped at the minus, finishPiece would copy that character as a literal after the format function has already written the sign, and it would appear twice. So end has to include the sign, and the comment on the new member should say that.

I also want to be sure that the reset to 0 in the branch without a field can go. After an accepted value, finishPiece leaves position_ either at the start of a field or at 0, and a new template starts at 0. With refusals no longer moving it, the search can fail only when it begins at 0, in a template that has no field at all. Leaving position_ unchanged and resetting it then give the same value. The reset matters today precisely because a refused value can leave position_ at the end of the text.

For accepted values the order of work is the same: literal characters, then the field, then the literal characters up to the next one, with the wrap to 0 at the end. The pieces should therefore be identical. formatLine builds a new LineTemplate for each line and lets the exception end it, so it gains nothing and loses nothing. The difference is visible to code that keeps a template after catching LeagueError, through the next piece and through position(). An allocation failure while a piece is being built after acceptance is a different matter, because the value was not refused, and I leave that as it is.

Tests should pin the follow-up call and not only the throw. On "## ##", a refused formatText("A") should leave position() at 0, and formatNumber(5) should then return " 5 " and leave position() at 3. On "##", the number after a refused text should return " 5" immediately. The mirrored case deserves a check as well: on "! ##", a refused number should leave the "!" field ready for the next text, so formatText("AB") returns "A ".

Two more checks cover the rest of the rule. A template with literal characters before its first field should still deliver them after a refusal, and one with an unclosed text field behind literals should throw on each attempt with position() still at 0. A refusal in the middle of a line matters too: on "## ##", after one accepted number, a refused text should leave position() at 3 and not at the end of the text. Together these cover two of the three throws, the unclosed text field and the wrong kind, and both format functions.

@@ -10,6 +10,7 @@
 struct LineTemplate::Field {
   enum class Kind { kDigits, kFirstCharacter, kText } kind;
   int width;  // digit positions (commas included) or text positions
+  std::size_t end;  // the template index just after the field, its trailing sign included
   bool grouped = false;
   bool trailingSign = false;
 };
@@ -39,6 +40,26 @@
   return t[i] == kTextEdge && i + 1 < t.size() && (t[i + 1] == ' ' || t[i + 1] == kTextEdge);
 }
 
+// The length of a digit field starting at i: the digit positions and the commas that stand
+// between two of them. A trailing sign is not counted.
+std::size_t digitFieldLength(std::string_view t, std::size_t i) {
+  std::size_t j = i;
+  while (j < t.size()) {
+    const bool betweenDigits = t[j] == kGroup && j > i && t[j - 1] == kDigit &&
+                               j + 1 < t.size() && t[j + 1] == kDigit;
+    if (t[j] != kDigit && !betweenDigits) break;
+    ++j;
+  }
+  return j - i;
+}
+
+// Adds the literal characters from i on to the piece. Returns the index of the field that
+// ends them, or the size of the template when no field follows.
+std::size_t copyLiterals(std::string_view t, std::size_t i, std::string& piece) {
+  while (i < t.size() && !fieldStartsAt(t, i)) piece += t[i++];
+  return i;
+}
+
 // The whole number nearest the magnitude, halves away from zero, in decimal digits.
 std::string wholeDigits(float x) {
   double rounded = std::floor(std::fabs(static_cast<double>(x)) + 0.5);
@@ -58,47 +79,33 @@
 
 }  // namespace
 
+// Only looks ahead: position_ stays where it is until the value is known to suit the field,
+// so a refused value leaves the template as it was.
 LineTemplate::Field LineTemplate::nextField(std::string& piece) {
   std::string_view t = text_;
-  while (position_ < t.size() && !fieldStartsAt(t, position_)) piece += t[position_++];
-  if (position_ >= t.size()) {
-    position_ = 0;
-    throw LeagueError(kErrIllegalFunctionCall);
-  }
-  const std::size_t start = position_;
-  if (t[start] == kFirstCharacter) {
-    ++position_;
-    return {Field::Kind::kFirstCharacter, 1};
-  }
+  const std::size_t start = copyLiterals(t, position_, piece);
+  if (start >= t.size()) throw LeagueError(kErrIllegalFunctionCall);
+  if (t[start] == kFirstCharacter) return {Field::Kind::kFirstCharacter, 1, start + 1};
   if (t[start] == kTextEdge) {
     // A text field that is never closed can take no value.
     const std::size_t length = textFieldLength(t, start);
     if (length == 0) throw LeagueError(kErrIllegalFunctionCall);
-    position_ += length;
-    return {Field::Kind::kText, static_cast<int>(length)};
+    return {Field::Kind::kText, static_cast<int>(length), start + length};
   }
-  Field field{Field::Kind::kDigits, 0};
-  for (; position_ < t.size(); ++position_) {
-    const bool betweenDigits = t[position_] == kGroup && position_ > start &&
-                               t[position_ - 1] == kDigit && position_ + 1 < t.size() &&
-                               t[position_ + 1] == kDigit;
-    if (betweenDigits) {
-      field.grouped = true;
-    } else if (t[position_] != kDigit) {
-      break;
-    }
-    ++field.width;
-  }
-  if (position_ < t.size() && t[position_] == kTrailingSign) {
+  const std::size_t length = digitFieldLength(t, start);
+  Field field{Field::Kind::kDigits, static_cast<int>(length), start + length};
+  field.grouped = t.substr(start, length).find(kGroup) != std::string_view::npos;
+  if (field.end < t.size() && t[field.end] == kTrailingSign) {
     field.trailingSign = true;
-    ++position_;
+    ++field.end;
   }
   return field;
 }
 
+// Expects position_ just after the field that has taken the value.
 void LineTemplate::finishPiece(std::string& piece) {
   std::string_view t = text_;
-  while (position_ < t.size() && !fieldStartsAt(t, position_)) piece += t[position_++];
+  position_ = copyLiterals(t, position_, piece);
   if (position_ >= t.size()) position_ = 0;
 }
 
@@ -106,6 +113,8 @@
   std::string piece;
   const Field field = nextField(piece);
   if (field.kind != Field::Kind::kDigits) throw LeagueError(kErrIllegalFunctionCall);
+  // The number is accepted, and only now is its field used up.
+  position_ = field.end;
 
   // Below zero is negative even when the magnitude rounds to 0.
   const bool negative = x < 0;
@@ -129,6 +138,8 @@
   std::string piece;
   const Field field = nextField(piece);
   if (field.kind == Field::Kind::kDigits) throw LeagueError(kErrIllegalFunctionCall);
+  // The text is accepted, and only now is its field used up.
+  position_ = field.end;
 
   if (field.kind == Field::Kind::kFirstCharacter) {
     piece += s.empty() ? ' ' : s.front();
